The client's requests to the server all go through one helper that picks the message layout from default arguments: a length of -1 means no byte block, and a trailing 1 means the block carries no length. A sender that forgets either, or skips its own length check, still compiles and queues a message of the wrong layout. We want the layout of every request to be plain where it is sent, and the size limit of a byte block to be enforced as part of sending it. Messages on the wire and return values must stay as they are.

All requests in this part of the client pass through `Request`, which takes the ints, an optional byte block, the length `n` and a flag `bare`. The last three have defaults: a null pointer, -1 and 0. From these it decides among three layouts: ints alone, ints with a length and the bytes, or ints with the bytes and no length. The layout is part of the protocol, yet a reader has to work it out from the arguments that happen to be present.

The chat senders show the problem best. They end in `t, n, 1`, and that last 1 is the only thing that keeps a length int out of the message. If someone drops it, the code compiles and the message carries a length that chat does not have. `NetClientSendBossMessageOn` depends on the same trailing 1, while `NetClientSendDataOn`, two functions earlier, must not have it.

The length has a second weakness. In `Request`, -1 stands for "no block", but the tests are `n >= 0` and `n > 0`, so every negative length behaves the same way. Such a call skips both the length and the bytes and then queues the ints on their own. No sender does this today, because each one that is handed a block and its length calls `BadBytes` with its limit first. The helper itself gives no protection, though, and that check is repeated by hand in data, boss message, change request, server restart, entering info and poll creation.

I want one function per layout. `Request` keeps its name and becomes the version for ints alone, so the eject request goes on calling it exactly as before. `RequestBlock` writes the ints, then the length, then the bytes. `RequestTail` writes the ints and then the bytes, and the end of the message is the end of the data. The layout then stands in the function name at each call, and no argument has a default that can silently change it.

The two functions that carry bytes also take the sender's limit as `max` and call `BadBytes` themselves. A new sender cannot leave the check out, because it has to supply a limit to compile. The existing senders for data, boss message, change request, server restart and entering info shrink to one return statement. The numbers themselves do not move: `NET_CLIENT_DATA_MSG_SIZE` still applies to data, and `NET_ADMIN_COMMAND_SIZE - 4` still applies to boss messages.

I considered keeping a single helper and replacing `bare` with an enum of layouts. That would make the calls readable, but the -1 default would have to stay for requests without a block, and a caller could still combine a layout with arguments that do not fit it. I also considered a small builder object to which each sender appends fields. It would be more flexible than anything here needs, since every request is a row of ints followed by at most one block, and it would turn one-line senders into several statements.

The start shared by the three functions goes into `BeginRequest`. It answers 1 when `blockCounter` is 0, sets up the writer over the caller's array and writes the ints. It also looks at the result of each `BufWriteS32`, which the present loop ignores. With at most four ints in a message of up to `NET_CHANNEL_MAX_MESSAGE` bytes, which is 1384, those writes cannot fail today. Checking them simply means that a request is either complete or not queued.

The present code ends with a test that `w.length` is above 0 before it calls `NetChannelQueue`. That covers an empty list of ints without a block. Every request starts with its message id, so at least 4 bytes are always written once `BeginRequest` succeeds. I leave that test out, as it would only suggest a case that does not arise.

Take a data request with kind 5, target 0 and the 3 bytes "abc". Today it writes `NET_MSG_DATA`, 0, 5, the length 3 and then the bytes, which makes 19 bytes. Through `RequestBlock` the same fields are written in the same order, so the message is again 19 bytes. With a length of 0 both versions write the three ints and a length of 0, which is 16 bytes. With a length of 1101 the limit of 1100 is exceeded, and the answer is 1 before and after.

Chat has no length field. The text "hi" to target 3 gives an `n` of 3 with its closing zero, and the message is three ints and 3 bytes, 15 in total, under both versions. For a text of 1384 characters or more, `n` is 1385. Today `BufWriteBytes` refuses it because it does not fit. `RequestTail` refuses it at the limit of `NET_CHANNEL_MAX_MESSAGE`, and a text that passes this limit but does not fit behind the ints is still refused by the write. The comment beside `strnlen` names `Request` as the function that refuses, so it has to name `RequestTail` instead.

`NetClientEnterOn` sends the queued check buffers and then the entering data, and both need a limit now. For the entering data this is `NET_ENTERING_DATA_SIZE`, the size of the record's array. For check buffers the limit is the one `NetClientQueueCheckBufferOn` applies when a buffer is queued, `NET_CHANNEL_MAX_MESSAGE - 8`, or 1376 bytes. I do not want that expression in two places, so it becomes `CHECK_BUFFER_MAX`, and the explanation of the 8 bytes moves to it.

Sending a check buffer cannot newly fail because of this. An id, a length and 1376 bytes fill exactly 1384, so the old write had the same boundary. The result of each check buffer is still ignored and the function still answers with the result of `NET_MSG_ENTERING`. Changing that would be a separate decision about what a failed entry means, and it does not belong in this work.

The order of the checks stays the same in `NetClientSendPollCreateOn`. The kind is tested first on its own, and the block's length is then tested inside `RequestBlock`. Both failures answer 1 and neither queues anything, so a caller cannot tell the difference. The same holds for the other senders that call `BadBytes` today, where the block is still checked before the channel. The public signatures do not change, and the tests that queue a check buffer of 4 bytes or send a change request of 5 bytes keep getting what they get today.

Tests should pin down the bytes rather than the helpers, which are internal. One case per layout is enough for that: an eject request of 12 bytes, a data request with its length at offset 12, and a boss message whose data starts directly at offset 8. An empty block is worth a case for both data and boss message, since the first must carry a 0 and the second must end after the command. Finally, a length of -1 and one above the limit should answer 1 with an outgoing queue that has not grown.

@@ -29,25 +29,58 @@
     memset(static_cast<uint8_t*>(out) + n, 0, static_cast<size_t>(size - n));
 }
 
-// A request on the reliable channel: the ints, then the bytes with their
-// length when n >= 0, or bare when bare is set. 1 while no channel is bound
-// or the message is too long.
-int Request(NetClient* c, std::initializer_list<int32_t> values, const void* bytes = nullptr, int n = -1, int bare = 0)
+// The start of every request: a writer over out, which has room for NET_CHANNEL_MAX_MESSAGE bytes,
+// and the ints, message id first. 1 while no channel is bound or the ints do not fit.
+int BeginRequest(const NetClient* c, std::initializer_list<int32_t> values, uint8_t* out, BinBuffer* w)
 {
     // A blockCounter of 0 is what marks the channel as not bound.
     if (c->channel.blockCounter == 0)
         return 1;
+    BufWriterInit(w, out, NET_CHANNEL_MAX_MESSAGE);
+    for (int32_t v : values) {
+        if (BufWriteS32(w, v) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// A request on the reliable channel that is ints alone.
+int Request(NetClient* c, std::initializer_list<int32_t> values)
+{
     uint8_t out[NET_CHANNEL_MAX_MESSAGE];
     BinBuffer w;
-    BufWriterInit(&w, out, sizeof(out));
-    for (int32_t v : values)
-        BufWriteS32(&w, v);
-    if (n >= 0 && !bare)
-        BufWriteS32(&w, n);
+    if (BeginRequest(c, values, out, &w) != 0)
+        return 1;
+    return NetChannelQueue(&c->channel, out, w.length);
+}
+
+// The ints, then a block of up to max bytes behind its length. An empty block still sends its
+// length of 0. 1 as well for a block that BadBytes refuses or that does not fit the message.
+int RequestBlock(NetClient* c, std::initializer_list<int32_t> values, const void* bytes, int n, int max)
+{
+    uint8_t out[NET_CHANNEL_MAX_MESSAGE];
+    BinBuffer w;
+    if (BadBytes(bytes, n, max) || BeginRequest(c, values, out, &w) != 0 || BufWriteS32(&w, n) != 0)
+        return 1;
     if (n > 0 && BufWriteBytes(&w, bytes, n) != 0)
         return 1;
-    return w.length > 0 ? NetChannelQueue(&c->channel, out, w.length) : 1;
-}
+    return NetChannelQueue(&c->channel, out, w.length);
+}
+
+// As RequestBlock, but without the length: the end of the message is the end of the bytes.
+int RequestTail(NetClient* c, std::initializer_list<int32_t> values, const void* bytes, int n, int max)
+{
+    uint8_t out[NET_CHANNEL_MAX_MESSAGE];
+    BinBuffer w;
+    if (BadBytes(bytes, n, max) || BeginRequest(c, values, out, &w) != 0)
+        return 1;
+    if (n > 0 && BufWriteBytes(&w, bytes, n) != 0)
+        return 1;
+    return NetChannelQueue(&c->channel, out, w.length);
+}
+
+// Each check buffer goes out as one message with its id and length, 4 bytes each.
+constexpr int CHECK_BUFFER_MAX = NET_CHANNEL_MAX_MESSAGE - 8;
 
 // Linear search of the entity table. inUse has to be tested along with the key: a cleared slot is
 // all zeros, so a search for key 0 would otherwise match a free one. The pointer goes straight
@@ -264,9 +297,9 @@
         const uint8_t* bytes = nullptr;
         int n = 0;
         NetByteListGet(&c->checkQueue, i, &bytes, &n);
-        Request(c, {NET_MSG_ADDCHECKBUFFER}, bytes, n);
-    }
-    return Request(c, {NET_MSG_ENTERING}, c->entering, c->enteringLength);
+        RequestBlock(c, {NET_MSG_ADDCHECKBUFFER}, bytes, n, CHECK_BUFFER_MAX);
+    }
+    return RequestBlock(c, {NET_MSG_ENTERING}, c->entering, c->enteringLength, NET_ENTERING_DATA_SIZE);
 }
 
 // A length of 0 is valid and makes the next ENTERING carry an empty block. Nothing is sent from
@@ -289,8 +322,7 @@
 
 int NetClientQueueCheckBufferOn(NetClient* c, const void* bytes, int length)
 {
-    // Each goes out as one message with its id and length.
-    if (BadBytes(bytes, length, NET_CHANNEL_MAX_MESSAGE - 8))
+    if (BadBytes(bytes, length, CHECK_BUFFER_MAX))
         return 1;
     // This list is filled by the program itself, so its limit is set to INT32_MAX, while the two
     // lists of received buffers are held to NET_BYTE_LIST_CAP.
@@ -336,18 +368,16 @@
     const char* t = text ? text : "";
     // The count includes the closing zero, which ends the text since a bare message carries no
     // length: "hi" gives 3. strnlen bounds the scan, and a text of NET_CHANNEL_MAX_MESSAGE
-    // characters or more gives a count one above the whole message size, so Request refuses it.
+    // characters or more gives a count one above the whole message size, so RequestTail refuses it.
     const int n = static_cast<int>(strnlen(t, NET_CHANNEL_MAX_MESSAGE)) + 1;
     if (target < 0)
-        return Request(c, {NET_MSG_CHAT, 1}, t, n, 1);
-    return Request(c, {NET_MSG_CHAT, 2, target}, t, n, 1);
+        return RequestTail(c, {NET_MSG_CHAT, 1}, t, n, NET_CHANNEL_MAX_MESSAGE);
+    return RequestTail(c, {NET_MSG_CHAT, 2, target}, t, n, NET_CHANNEL_MAX_MESSAGE);
 }
 
 int NetClientSendDataOn(NetClient* c, int kind, const void* bytes, int length, int target)
 {
-    if (BadBytes(bytes, length, NET_CLIENT_DATA_MSG_SIZE))
-        return 1;
-    return Request(c, {NET_MSG_DATA, target, kind}, bytes, length);
+    return RequestBlock(c, {NET_MSG_DATA, target, kind}, bytes, length, NET_CLIENT_DATA_MSG_SIZE);
 }
 
 int NetClientSendEjectRequestOn(NetClient* c, int clientId, int banFlag)
@@ -360,38 +390,29 @@
 // NET_ADMIN_COMMAND_SIZE.
 int NetClientSendBossMessageOn(NetClient* c, int command, const void* bytes, int length)
 {
-    if (BadBytes(bytes, length, NET_ADMIN_COMMAND_SIZE - 4))
-        return 1;
-    return Request(c, {NET_MSG_BOSS_MESSAGE, command}, bytes, length, 1);
+    return RequestTail(c, {NET_MSG_BOSS_MESSAGE, command}, bytes, length, NET_ADMIN_COMMAND_SIZE - 4);
 }
 
 int NetClientSendChangeRequestOn(NetClient* c, const void* bytes, int length)
 {
-    if (BadBytes(bytes, length, NET_CLIENT_DATA_MAX))
-        return 1;
-    return Request(c, {NET_MSG_CHANGEREQUEST}, bytes, length);
+    return RequestBlock(c, {NET_MSG_CHANGEREQUEST}, bytes, length, NET_CLIENT_DATA_MAX);
 }
 
 int NetClientSendServerRestartOn(NetClient* c, const void* bytes, int length)
 {
-    if (BadBytes(bytes, length, NET_SESSION_BLOB_SIZE))
-        return 1;
-    return Request(c, {NET_MSG_SERVERRESTART}, bytes, length);
+    return RequestBlock(c, {NET_MSG_SERVERRESTART}, bytes, length, NET_SESSION_BLOB_SIZE);
 }
 
 int NetClientSendEnteringInfoOn(NetClient* c, int key, int length, const void* bytes)
 {
-    if (BadBytes(bytes, length, NET_ENTITY_DATA_SIZE))
-        return 1;
-    return Request(c, {NET_MSG_ENTERING_INFO, key}, bytes, length);
+    return RequestBlock(c, {NET_MSG_ENTERING_INFO, key}, bytes, length, NET_ENTITY_DATA_SIZE);
 }
 
 int NetClientSendPollCreateOn(NetClient* c, int kind, int value1, int value2, const void* bytes, int length)
 {
-    if ((kind != NET_POLL_BAN && kind != NET_POLL_KICK && kind != NET_POLL_COMMAND) ||
-        BadBytes(bytes, length, NET_CLIENT_POLL_DATA_SIZE))
-        return 1;
-    return Request(c, {NET_MSG_POLL_CREATE, kind, value1, value2}, bytes, length);
+    if (kind != NET_POLL_BAN && kind != NET_POLL_KICK && kind != NET_POLL_COMMAND)
+        return 1;
+    return RequestBlock(c, {NET_MSG_POLL_CREATE, kind, value1, value2}, bytes, length, NET_CLIENT_POLL_DATA_SIZE);
 }
 
 // The poll's id goes along with the answer, which ties the vote to the poll this client has open.
